Once a configuration from relatedTo has made its view, another createWebView call silently gives a view with no tie to the opener, its settings or its session. It should give a null view instead, so a page's window never ends up detached from its opener.

createWebView chooses its path by testing relatedView_. That works for the first call on a related configuration, but the function ends by clearing relatedView_ so that the opener can go away. From then on a used related configuration looks the same as one built from a WebViewConfiguration. A second call therefore enters the first branch, copies configuration_, puts manager_ into the copy and returns a view from it. relatedTo leaves configuration_ at its defaults, so that view shares the opener's content manager but has no related view and no copy of the opener's settings. The class is documented as making one view per related configuration, yet the caller gets no sign that this rule was broken.

The two kinds need a test that stays valid after the opener is released. The managers provide one: a configuration of its own takes manager_ from configuration_.userContentManager, while a related one takes it from the opener and leaves the other empty. Comparing them needs no extra state. With the kind settled first, an empty relatedView_ on a related configuration can only mean that its view is already made, and I return nullptr there.

I could instead keep relatedView_ so that later calls also succeed. That would keep the opener alive as long as the configuration, which the closing comment deliberately avoids, and it would contradict the one-view rule. Building a second view from the opener's saved session and settings would break the same rule.

For a configuration from relatedTo(view), the first call gives a view whose related view is the opener, both now and afterwards. The second call gives an unrelated view today and nullptr with the new check. A configuration built from a WebViewConfiguration has equal managers, so each call still gives a new view. A test should pin down both sequences, including that the first related view stays usable after the second call. A caller that wants another related window has to call relatedTo again.

@@ -1,8 +1,9 @@
 /*
  * Makes web views in two ways. A configuration built from a WebViewConfiguration makes its view
- * from that, while one from relatedTo holds on to the opener and makes a view tied to it, with
- * copied settings and the opener's own content manager. The content and script controllers work on
- * manager_, the same manager that createWebView gives to the view.
+ * from that, while one from relatedTo holds on to the opener until it makes its one view, tied to
+ * the opener, with copied settings and the opener's own content manager; after that it makes none.
+ * The content and script controllers work on manager_, the same manager that createWebView gives to
+ * the view.
  */
 #include "platform/webkit/WebKitPageConfiguration.hpp"
 
@@ -88,12 +89,18 @@
 }
 
 WebKitWebView* WebKitPageConfiguration::createWebView() {
-    if (!relatedView_) {
+    // relatedTo leaves configuration_ empty and takes the opener's manager, so the managers tell the
+    // two kinds apart. relatedView_ alone cannot: it is empty again once the related view is made.
+    const bool related = manager_ != configuration_.userContentManager;
+    if (!related) {
         // Works on a copy, so configuration_ stays as it was given.
         WebViewConfiguration own = configuration_;
         own.userContentManager = manager_;
         return own.createWebView();
     }
+    // The one related view is made already. A view from the empty configuration_ would have neither
+    // the opener's session nor its settings, so there is none to give.
+    if (!relatedView_) return nullptr;
     WebKitWebView* opener = relatedView_.get();
     // adopt takes over the reference that copyOf made; the view takes its own, so the settings
     // live on with the view.
@@ -105,7 +112,8 @@
                                               "settings", settings.get(),              //
                                               "user-content-manager", manager_.get(),  //
                                               nullptr));
-    // The opener is needed only to make the view; it may go before this one.
+    // The opener is needed only to make the view; it may go before this one. Without it, later
+    // calls give no view.
     relatedView_ = {};
     return view;
 }
